The demo year has three staff members but only two users: an administrator and a sales clerk. Staff member P003 has no login, so nobody can try the program as someone who works with stock but is kept out of sales.

Please give P003 a demo login called DEPO. It should have full rights on stock and warehouses, view-only exchange rates, and no sales, ledger or maintenance. It should be allowed STKFISDEPTRSFR but not KASAATAMA, and belong to branches 2 and 3. YONETICI and SATIS must keep exactly the rights and branches they have today.

The session demo inserts three CALISAN rows, P001, P002 and P003, but its header comment speaks of two users. Those are YONETICI, linked to branches 1 to 3, and SATIS, linked to branch 2 only. P003 is therefore a staff member who can never sign in. SATIS has the stock columns STKART, DEPSTK and STKHRK in its view list, so the demo has no restricted user with full rights on stock. It also has no restricted user with more than one branch.

The rights of SATIS come from three lists that are checked in order. A column in full gives H, one in view gives O, one in dash gives - and any other column gives E. A warehouse clerk needs the same four outcomes with different lists. I could copy the chain of checks into a second callback, but then the order and the fallback would be stated twice and could drift apart. I prefer to move the chain into a small helper, clerkRight, which takes the column and the three lists. Each clerk's callback then holds only what is particular to that clerk.

Replacing addUser's callback with list parameters would be another way, but one user's rule does not fit three lists alone. KASAATAMA and STKFISDEPTRSFR are positive switches, where E grants and H refuses, the reverse of the other columns. The callback leaves room for such an exception, so addUser stays as it is. I also keep the dash list inside each callback, although both clerks have the same four names in it, because each profile can then be read in one place.

For DEPO, the full list holds STKART, DEPSTK, STKHRK, DEPO1 and DEPO2, and the view list holds only DOVIZ. KASAATAMA needs an explicit test before the helper is called, because the fallback would give it E and so grant it. STKFISDEPTRSFR is in none of the lists, so the fallback gives it the E that it needs. A comment has to say this, since otherwise the E looks like a refusal.

Some values show the effect. For SATIS, SAT gives H, STKART gives O, MUHPRG gives - and KASAATAMA gives E under the present lines, and the helper returns the same four values because the lists and the order of the checks do not change. For DEPO there is no row at all today. Under the new lines its row holds H for STKART, O for DOVIZ, - for MUHPRG, E for SAT, H for KASAATAMA and E for STKFISDEPTRSFR.

SATIS keeps its E for KASAATAMA even though E grants that switch. Changing an existing user's rights is a separate decision, and the GUI and trade tests that call fillSessionDemo probably rely on the rights as they stand. For the same reason I put the exception for KASAATAMA in DEPO's callback and not in clerkRight, where it would silently change SATIS as well.

DEPO gets two KIMKULSUBE rows, for branches 2 and 3. Both branches receive goods into warehouse 2, so one warehouse clerk for the pair is plausible. The existing four links keep their order, and the two new ones follow them. Branch 99 still has no user link. The header comment has to say three users, the comment above the links has to name DEPO, and a short comment at the staff rows can record which user belongs to which code.

A test should fill the session demo and read DEPO's row from KIMKUL, checking that PERSON_KOD is P003 and that the six columns above hold the values given. It should check that DEPO's branches are exactly 2 and 3, and that SATIS still has STKART at O and only branch 2. The visible difference for callers is one more KIMKUL row and two more KIMKULSUBE rows, so I still have to check that no existing test counts the demo users or their links.

@@ -1,5 +1,5 @@
 /*
- * Creates the demo's branches, staff and two users, with each user's rights and branch links.
+ * Creates the demo's branches, staff and three users, with each user's rights and branch links.
  * addUser builds a single KIMKUL insert. Its columns are the fixed login columns followed by every
  * column kimkulRightColumns returns, each bound to the value the given callback picks for that
  * name. The users' staff codes point at the CALISAN rows inserted just before them.
@@ -10,6 +10,19 @@
 namespace nimbo::demo {
 
 namespace {
+// A clerk's value for the right column c. Checked in order: full gives H, view gives O, dash
+// gives -, and any other column gets E.
+QString clerkRight(const QString& c, const QStringList& full, const QStringList& view, const QStringList& dash)
+{
+    if (full.contains(c))
+        return QStringLiteral("H");
+    if (view.contains(c))
+        return QStringLiteral("O");
+    if (dash.contains(c))
+        return QStringLiteral("-");
+    return QStringLiteral("E");
+}
+
 void addUser(const Db& db, const QString& user, const QString& password, const QString& staff,
              const std::function<QString(const QString&)>& right)
 {
@@ -49,6 +62,7 @@
                  {QStringLiteral("al"), QStringLiteral("DEMO%1").arg(year)}, {QStringLiteral("m"), QString::fromUtf8(b.merkez)},
                  {QStringLiteral("d"), b.depo}, {QStringLiteral("s"), b.servis}});
 
+    // Each of them has a user below: P001 is YONETICI, P002 is SATIS and P003 is DEPO.
     const struct { const char* kod; const char* ad; } staff[] = {
         {"P001", "Ayşe Yılmaz"}, {"P002", "Mehmet Öztürk"}, {"P003", "Gülşen Çelik"}};
     for (const auto& c : staff)
@@ -67,17 +81,23 @@
         static const QStringList full = {"SAT", "CARIBA", "CHRK", "SATIS_DUZEL", "DEPO1", "DEPO2", "TEKLIF"};
         static const QStringList view = {"STKART", "DOVIZ", "DEPSTK", "STKHRK"};
         static const QStringList dash = {"MUHPRG", "KASARAP", "KULRAP", "ISTAT"};
-        // Checked in order: full gives H, view gives O, dash gives -, and any other column gets E.
-        if (full.contains(c))
+        return clerkRight(c, full, view, dash);
+    });
+    // A warehouse clerk: stock and warehouses, view-only rates, no sales, no ledger, no maintenance.
+    addUser(db, QStringLiteral("DEPO"), QStringLiteral("9012"), QStringLiteral("P003"), [](const QString& c) {
+        static const QStringList full = {"STKART", "DEPSTK", "STKHRK", "DEPO1", "DEPO2"};
+        static const QStringList view = {"DOVIZ"};
+        static const QStringList dash = {"MUHPRG", "KASARAP", "KULRAP", "ISTAT"};
+        // KASAATAMA and STKFISDEPTRSFR are positive switches, where E grants and H refuses. The
+        // clerk is refused the first; the second is in none of the lists and so gets its E.
+        if (c == QLatin1String("KASAATAMA"))
             return QStringLiteral("H");
-        if (view.contains(c))
-            return QStringLiteral("O");
-        if (dash.contains(c))
-            return QStringLiteral("-");
-        return QStringLiteral("E");
+        return clerkRight(c, full, view, dash);
     });
-    // YONETICI is linked to branches 1 to 3 and SATIS only to 2; branch 99 has no user link.
-    const struct { const char* user; int sube; } links[] = {{"YONETICI", 1}, {"YONETICI", 2}, {"YONETICI", 3}, {"SATIS", 2}};
+    // YONETICI is linked to branches 1 to 3, SATIS only to 2, and DEPO to 2 and 3, which both
+    // receive goods into warehouse 2; branch 99 has no user link.
+    const struct { const char* user; int sube; } links[] = {{"YONETICI", 1}, {"YONETICI", 2}, {"YONETICI", 3},
+                                                            {"SATIS", 2},    {"DEPO", 2},     {"DEPO", 3}};
     for (const auto& l : links)
         db.exec(QStringLiteral("INSERT INTO KIMKULSUBE (KULLANICI, SUBEKODU) VALUES (:k, :s)"),
                 {{QStringLiteral("k"), QString::fromUtf8(l.user)}, {QStringLiteral("s"), l.sube}});
